When the wall net writer refuses a net for its shape, the message hardly helps to find the fault. It says that the triangles are not one piece, that the boundary touches itself, or that there are too many vertices, but not where. Triangles often come from a mesh file, where an index alone means little.

These refusals, and those for degenerate triangles and edges of three triangles, should give coordinates and, where it applies, triangle numbers, and should point out nearly equal corners that stayed separate. Long lists may be shortened. Today's wording should still open each message, and the same nets should be accepted.

The writer already decides correctly which nets to refuse, so my concern is only what it says when it does. `CheckOnePiece` fails with "the triangles are not one piece (a net has one outline)" and nothing more. `BoundaryLoops` has the offending point id in hand when it fails, yet the text only says that there is such a corner. The vertex limit gives a count. Only the two refusals made inside the triangle loop carry an index, through `at`.

An index is weak help on its own. The description code fills `desc.triangles` from a mesh file and then calls `WriteWallNetBlob`, so the author of the net works in a modelling tool and never sees the list that the index counts into. Coordinates are what that person can search for. I therefore want coordinates in all five messages, and triangle numbers too where particular triangles are at fault, because they match the `.triangles[t]` form already in use.

The likeliest cause of several of these refusals is stated in the comment above `ShareCorners`: corners match only when all three floats are equal, and a tiny difference gives two points. A crack of that kind can split the net, can make the outline pinch, and can inflate the vertex count. A message that names the nearly equal pair goes straight to the cause, whereas one that names only the symptom leaves the author to look for a gap too small to see.

The obvious alternative is to merge corners within a tolerance. I reject it because it changes which nets are accepted and which record an accepted net gives, and because closeness is not transitive, so the result would depend on triangle order. Exact matching is a clear rule. The distance `kNearCorner`, 0.001, is used only while composing a refusal and never decides whether there is one.

Take triangle 0 as (0, 0, 0), (1, 0, 0), (0, 0, 1) and triangle 1 as (1, 0, 0), (1, 0, 1), (0, 0, 1.0009765625). They share the corner (1, 0, 0), but the other end of the intended common edge is off by 1/1024. The present search starts at triangle 0, reaches only that one, finds a queue of one against two triangles, and refuses with the bare sentence. With the new lines the sentence continues: apart from the largest piece lies triangle 1, with a corner at (0, 0, 1.0009766) that is 0.0009765625 from (0, 0, 1) of triangle 0.

That example also shows why taking the smallest distance is not enough. The two triangles do share a corner, at distance zero, and reporting that corner would hide the real fault. So `GapText` tracks a shared corner and the nearest unequal pair separately. The unequal pair wins when it lies within `kNearCorner` or when no corner is shared. Otherwise the text says that the pieces meet at a corner without sharing an edge, which is the right explanation for triangles that touch only at a tip.

To name the stray triangles I need every piece, not just the one around triangle 0. The existing breadth-first search moves into `Pieces`, which restarts it at each triangle not yet reached. An empty net gives no pieces, so it still passes, and a connected net gives exactly one. The condition for refusal is thus the same as comparing the queue length with the triangle count. The largest piece is taken as the intended net, and the others are described. When pieces tie, `std::max_element` returns the first, so the message is the same for the same input.

For the boundary check, I gather every corner whose number of boundary edges is not two, rather than stopping at the first. The whole loop over `next` finishes before the walk begins, so the walk still runs only when each point has exactly two. Each boundary edge has one triangle, which gives the triangle numbers directly. A triangle can have two of its edges at the same corner, so the numbers are sorted and made unique before they are printed.

The degenerate case deserves a reason as well as a place. Take the corners (1, 0, 1), (1, 2, 1), (3, 0, 1). `SideXZ` gives 0, because the first two corners have the same x and z. Today that yields "a degenerate triangle (no area in the floor plane)" after the index. The new text adds that corners 0 and 1, (1, 0, 1) and (1, 2, 1), differ only in height, which tells the author that this is a wall face in the export rather than a sliver. Truly equal corners get their own wording.

The remaining degenerate triangles are either collinear or simply tiny, and I do not want to claim one when it is the other. So that text gives all three corners, twice the area, and the least value accepted, `kMinDoubleArea`. The comparison is a strict less-than, so a value equal to the limit passes and calling it the least accepted is accurate.

Formatting matters more than it looks here. `std::to_string` prints six decimals, so two corners that differ by less than that would often print the same, and a message about nearly equal corners would look absurd. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so unequal values always print differently, and it ignores the locale. It needs `<charconv>`, and the headers around this code already use C++20 features, so the language version is not an obstacle.

Message length needs a bound, since a net of loose triangles could yield hundreds of pieces. `ListText` shows at most eight entries and counts the rest. The extra work is quadratic in the number of corners or triangles, but the triangle limit is probably checked before any of this runs, and the work is done only when a net is refused. An accepted net pays nothing beyond sorting its single piece.

Compatibility rests on the wording. Each message keeps its present text unchanged at the start, and the detail comes after it, so anything that looks for the known phrase still finds it. Only a comparison against the whole message would notice, and that is the intended difference. The order of the checks also stays as it is, so a net with several faults is refused for the same one as before. I expect `WriteWallNetBlob` to pass these messages on as they are, since `Fail` throws a plain `std::runtime_error`, but that is worth confirming.

Tests should pin the two-triangle crack above, checking for both coordinates and triangle 1, and the same pair with the second triangle touching only at a tip, which must give the shared-corner wording. A connected net with a pinched outline should name the corner and each triangle once. The vertical triangle should say that two corners differ only in height, and an edge of three triangles should give its two ends and the two earlier triangles. A net of more than nine separate triangles should end its list with a count. An empty net must still be accepted.

@@ -6,6 +6,7 @@
 #include "Tools/Records/RecordJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,7 +21,9 @@
 // Topology, CheckOnePiece and BoundaryLoops check its shape and trace its border, and
 // WallNetRecord then renumbers points and edges for storage. Point and edge ids inside Topology
 // are therefore not the stored indices; vertexOf and edgeId translate them, while triangles keep
-// their input order. All geometry tests work on x and z and ignore height.
+// their input order. All geometry tests that accept or refuse a net work on x and z and ignore
+// height. A refusal opens with the broken rule and then says where the net breaks it: triangles by
+// their input index, corners by their coordinates, which can be looked up in the mesh they came from.
 constexpr int kMaxTriangles = 255;
 constexpr int kMaxVertices = 256; // vertex indices are bytes
 // Free to serve as a marker because at most 255 triangles are accepted, which makes 254 the
@@ -28,6 +31,11 @@
 constexpr uint8_t kNoTriangle = 255;
 // Twice the floor-plane area below which a triangle is degenerate.
 constexpr float kMinDoubleArea = 1e-6f;
+// Corners this close, height included, were probably meant to be equal. Only the text of a refusal
+// depends on it; corners are shared when they are equal and not otherwise.
+constexpr float kNearCorner = 1e-3f;
+// The most entries of a list that a refusal writes out; the rest are counted.
+constexpr size_t kMaxListed = 8;
 
 // Twice the signed floor-plane area of a, b, c; the sign the engine's side test
 // gives c against the edge a -> b.
@@ -36,6 +44,89 @@
     // For a = (0, 0), b = (1, 0), c = (0, 1) in x and z this gives 1, twice the area of 0.5;
     // swapping a and b flips the sign.
     return (a[2] - b[2]) * (c[0] - a[0]) + (b[0] - a[0]) * (c[2] - a[2]);
+}
+
+float CornerDistance(const Point& a, const Point& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The shortest text that reads back as the same float, so that unequal corners never print alike.
+std::string NumberText(float value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string PointText(const Point& p)
+{
+    return "(" + NumberText(p[0]) + ", " + NumberText(p[1]) + ", " + NumberText(p[2]) + ")";
+}
+
+// "a, b and c", or the first kMaxListed items and how many more there are.
+std::string ListText(const std::vector<std::string>& items)
+{
+    const size_t shown = std::min(items.size(), kMaxListed);
+    const size_t rest = items.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i != 0)
+            text += i + 1 == shown && rest == 0 ? " and " : ", ";
+        text += items[i];
+    }
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// "triangle 4" or "triangles 0, 3 and 4".
+std::string TrianglesText(const std::vector<int>& triangles)
+{
+    std::vector<std::string> numbers;
+    for (int t : triangles)
+        numbers.push_back(std::to_string(t));
+    return (numbers.size() == 1 ? "triangle " : "triangles ") + ListText(numbers);
+}
+
+// Why a triangle is degenerate: two corners at one place of the floor plane, else its small area.
+std::string NoAreaText(const std::array<Point, 3>& tri)
+{
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const size_t n = (k + 1) % 3;
+        if (tri[k][0] != tri[n][0] || tri[k][2] != tri[n][2])
+            continue;
+        const std::string pair = "corners " + std::to_string(k) + " and " + std::to_string(n);
+        if (tri[k] == tri[n])
+            return pair + " are both " + PointText(tri[k]);
+        return pair + ", " + PointText(tri[k]) + " and " + PointText(tri[n]) + ", differ only in height";
+    }
+    return "twice the area of " + PointText(tri[0]) + ", " + PointText(tri[1]) + " and " + PointText(tri[2]) + " is " +
+           NumberText(std::fabs(SideXZ(tri[0], tri[1], tri[2]))) + ", the least accepted is " +
+           NumberText(kMinDoubleArea);
+}
+
+// The end of a refusal that nearly equal corners can cause: those corners, each beside the first
+// one it nearly equals. Empty when there are none. `points` holds no two equal points.
+std::string NearCornersText(const std::vector<Point>& points)
+{
+    std::vector<std::string> pairs;
+    for (size_t p = 1; p < points.size(); ++p)
+    {
+        for (size_t q = 0; q < p; ++q)
+        {
+            if (CornerDistance(points[q], points[p]) <= kNearCorner)
+            {
+                pairs.push_back(PointText(points[p]) + " beside " + PointText(points[q]));
+                break;
+            }
+        }
+    }
+    if (pairs.empty())
+        return {};
+    return "; nearly equal corners that are not shared: " + ListText(pairs);
 }
 
 // The direction is that of the first triangle that met the edge. The side bits depend on it, so
@@ -67,7 +158,7 @@
         const std::string at = where + ".triangles[" + std::to_string(t) + "]";
         const auto& tri = desc.triangles[t];
         if (std::fabs(SideXZ(tri[0], tri[1], tri[2])) < kMinDoubleArea)
-            Fail(at, "a degenerate triangle (no area in the floor plane)");
+            Fail(at, "a degenerate triangle (no area in the floor plane): " + NoAreaText(tri));
         std::array<int, 3> ids{};
         for (int k = 0; k < 3; ++k)
         {
@@ -91,7 +182,9 @@
             // Checked before the push, so an edge never holds more than two triangles and a
             // triangle has at most one neighbour across it.
             if (edge.triangles.size() == 2)
-                Fail(at, "an edge of three triangles");
+                Fail(at, "an edge of three triangles: " + PointText(topo.points[size_t(a)]) + " to " +
+                             PointText(topo.points[size_t(b)]) + " is already an edge of " +
+                             TrianglesText(edge.triangles));
             edge.triangles.push_back(int(t));
             triEdges[size_t(k)] = it->second;
         }
@@ -99,35 +192,105 @@
         topo.triangleEdges.push_back(triEdges);
     }
     if (topo.points.size() > size_t(kMaxVertices))
-        Fail(where, "more than 256 vertices (" + std::to_string(topo.points.size()) + ")");
+        Fail(where, "more than 256 vertices (" + std::to_string(topo.points.size()) + ")" +
+                        NearCornersText(topo.points));
     return topo;
+}
+
+// The triangles grouped into pieces whose members reach one another across shared edges. Each
+// piece is in ascending order, and the pieces are ordered by their lowest triangle.
+std::vector<std::vector<int>> Pieces(const Topology& topo)
+{
+    std::vector<bool> reached(topo.corners.size(), false);
+    std::vector<std::vector<int>> pieces;
+    for (size_t first = 0; first < topo.corners.size(); ++first)
+    {
+        if (reached[first])
+            continue;
+        std::vector<int> queue{int(first)};
+        reached[first] = true;
+        // Breadth-first search: the queue grows while it is read and each triangle enters it once,
+        // so it ends up holding the whole piece. Touching at a corner alone does not connect
+        // triangles.
+        for (size_t i = 0; i < queue.size(); ++i)
+        {
+            for (int e : topo.triangleEdges[size_t(queue[i])])
+            {
+                for (int other : topo.edges[size_t(e)].triangles)
+                {
+                    if (!reached[size_t(other)])
+                        reached[size_t(other)] = true, queue.push_back(other);
+                }
+            }
+        }
+        std::sort(queue.begin(), queue.end());
+        pieces.push_back(std::move(queue));
+    }
+    return pieces;
+}
+
+// Where a piece comes closest to the triangles outside it, of which there must be some.
+std::string GapText(const Topology& topo, const std::vector<int>& piece)
+{
+    std::vector<bool> inside(topo.corners.size(), false);
+    for (int t : piece)
+        inside[size_t(t)] = true;
+    int sharedPoint = -1, sharedTriangle = -1;
+    // The closest two corners that are not equal: `from` in the piece, `to` in nearTriangle.
+    int from = -1, to = -1, nearTriangle = -1;
+    float nearest = 0.0f;
+    for (int t : piece)
+    {
+        for (int a : topo.corners[size_t(t)])
+        {
+            for (size_t other = 0; other < topo.corners.size(); ++other)
+            {
+                if (inside[other])
+                    continue;
+                for (int b : topo.corners[other])
+                {
+                    if (a == b)
+                    {
+                        if (sharedTriangle < 0)
+                            sharedPoint = a, sharedTriangle = int(other);
+                        continue;
+                    }
+                    const float distance = CornerDistance(topo.points[size_t(a)], topo.points[size_t(b)]);
+                    if (nearTriangle < 0 || distance < nearest)
+                        from = a, to = b, nearTriangle = int(other), nearest = distance;
+                }
+            }
+        }
+    }
+    // A near miss is told even when another corner is shared: it is what keeps the edge between
+    // the two corners from being shared.
+    if (sharedTriangle >= 0 && nearest > kNearCorner)
+    {
+        return "meeting triangle " + std::to_string(sharedTriangle) + " at the corner " +
+               PointText(topo.points[size_t(sharedPoint)]) + " but sharing no edge with it";
+    }
+    return "with a corner at " + PointText(topo.points[size_t(from)]) + " that is " + NumberText(nearest) + " from " +
+           PointText(topo.points[size_t(to)]) + " of triangle " + std::to_string(nearTriangle);
 }
 
 // Refuses triangles that do not all reach one another across shared edges.
 void CheckOnePiece(const Topology& topo, const std::string& where)
 {
-    // An empty net passes; the search below starts from triangle 0 and needs it to exist.
-    if (topo.corners.empty())
+    const std::vector<std::vector<int>> pieces = Pieces(topo);
+    // An empty net has no pieces and passes.
+    if (pieces.size() <= 1)
         return;
-    std::vector<bool> reached(topo.corners.size(), false);
-    std::vector<int> queue{0};
-    reached[0] = true;
-    // Breadth-first search: the queue grows while it is read and each triangle enters it once, so
-    // its final length is the number reached. Touching at a corner alone does not connect
-    // triangles.
-    for (size_t i = 0; i < queue.size(); ++i)
-    {
-        for (int e : topo.triangleEdges[size_t(queue[i])])
-        {
-            for (int other : topo.edges[size_t(e)].triangles)
-            {
-                if (!reached[size_t(other)])
-                    reached[size_t(other)] = true, queue.push_back(other);
-            }
-        }
-    }
-    if (queue.size() != topo.corners.size())
-        Fail(where, "the triangles are not one piece (a net has one outline)");
+    // The largest piece is taken for the net that was meant, the first one among equals.
+    const auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<std::string> strays;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+    {
+        if (piece != largest)
+            strays.push_back(TrianglesText(*piece) + " (" + GapText(topo, *piece) + ")");
+    }
+    Fail(where, "the triangles are not one piece (a net has one outline): apart from the largest piece lie " +
+                    ListText(strays));
 }
 
 // The boundary as closed loops of point ids, the outline (largest area) first.
@@ -143,12 +306,25 @@
         next[topo.edges[e].src].push_back(int(e));
         next[topo.edges[e].dst].push_back(int(e));
     }
+    std::vector<std::string> touching;
     for (const auto& [point, at] : next)
     {
         // Exactly two edges at a point leave the walk one way onward, which is what makes each
         // loop close where it began.
-        if (at.size() != 2)
-            Fail(where, "the boundary touches itself at a corner shared by more than two boundary edges");
+        if (at.size() == 2)
+            continue;
+        // A triangle with two boundary edges at the point is named once.
+        std::vector<int> triangles;
+        for (int e : at)
+            triangles.push_back(topo.edges[size_t(e)].triangles[0]);
+        std::sort(triangles.begin(), triangles.end());
+        triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+        touching.push_back(PointText(topo.points[size_t(point)]) + " of " + TrianglesText(triangles));
+    }
+    if (!touching.empty())
+    {
+        Fail(where, "the boundary touches itself at a corner shared by more than two boundary edges: " +
+                        ListText(touching) + NearCornersText(topo.points));
     }
     std::vector<bool> used(topo.edges.size(), false);
     std::vector<std::vector<int>> loops;
